When a window resize asks for it, the editor fills the whole screen with a flash of television static, and users have no way to turn that off. Let a non-empty GLYPHLOOM_NO_STATIC environment variable suppress it, because flashing is unpleasant or harmful for some people. Without the variable, resizing should look as it does today.

When `state.resizeStatic` is set, `processBatch` calls `Chrome::tvStatic`, flushes the screen, sleeps for 50 milliseconds and then clears the flag. Nothing else is consulted, so the effect is unconditional once it has been requested. It is purely decorative, yet it covers the whole screen with noise, which is a poor default for anyone sensitive to flashing and has no opt-out.

The check belongs here because this block is where the static reaches the terminal. An environment variable suits a preference that belongs to the person rather than to a document, and it needs no new field in `AppState` and no change to the signature of `processBatch`, which the tests and the redraw benchmark also call. I considered ignoring the request where `resizeStatic` gets set, but that is input handling, and the flag is probably tied to the resize streak there. Leaving the request alone and declining only to play it keeps the two concerns apart.

The flag must be cleared whether or not the static plays. Otherwise a suppressed request would stay pending and would play in a later batch if the variable were unset in between. I therefore clear it first and put the drawing, the flush and the sleep behind the check. Clearing it earlier makes no difference to the effect, since `tvStatic` receives only the screen and a random source. Skipping the block also skips its intermediate flush and the pause, so the normal redraw that follows the batch comes sooner.

With `resizeStatic` true and the variable unset, the static is flushed, the 50 millisecond sleep runs and the flag ends up false, both now and afterwards. With GLYPHLOOM_NO_STATIC set to "1", the present code still does all of that, while the new code only sets the flag to false. An empty value counts as unset, and "0" counts as set because any non-empty text does. A test should set the variable, request the static, run a batch, and check that the batch sends no bytes to the sink and that the flag is false. A second case with an empty value should still see the static.

@@ -1,6 +1,7 @@
 #include "app/main_loop.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "tui/layout/chrome.hpp"
@@ -12,6 +13,13 @@
 
 namespace glyphloom {
 namespace {
+
+// Flashing troubles some people: any non-empty GLYPHLOOM_NO_STATIC in the environment
+// turns the resize static off.
+bool resizeStaticAllowed() {
+    const char* off = std::getenv("GLYPHLOOM_NO_STATIC");
+    return !off || *off == '\0';
+}
 
 // The keyboard pointer asks for a click; it is played as a press and release at its cell.
 void playPendingClick(AppState& state, const Layout& layout, Terminal& terminal, Screen& screen) {
@@ -53,10 +61,13 @@
     if (state.overlay == Overlay::history && state.historyOpenedAt && now - *state.historyOpenedAt > historyAutoClose)
         closeOverlay(Overlay::history, state);
     if (state.resizeStatic) {
-        Chrome::tvStatic(screen);
-        screen.flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Played or not, the request is used up: it must not linger into a later batch.
         state.resizeStatic = false;
+        if (resizeStaticAllowed()) {
+            Chrome::tvStatic(screen);
+            screen.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 }
 
